The requirement file in a product's install folder, NetFrameCheck.db, is read only as UTF-8. Windows editors and installer tools can also save such settings text as UTF-16 with a byte-order mark. A file saved that way gives no required .NET Framework version, so the product looks as if it had no requirement and the check silently does not apply. Please accept files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, and read the same version from them as from the UTF-8 form. UTF-8 files, with or without a mark, must keep giving what they give today.

The requirement file is read line by line through NextLine, which collects bytes up to a '\n' byte, drops a trailing '\r' and passes the rest to platform::Utf8ToWide. The only allowance for how the file was saved is in the reading loop, where a leading U+FEFF is erased from the first line. That covers UTF-8 with a byte-order mark and nothing else. A UTF-16 file goes through the same path and comes out as text that no search for a name can match.

The failure is silent. By its contract readNeededNetFramework gives an empty string when the line it wants is missing, and WillShowNetFrameCheck gives false when the product names no requirement. A file that states a requirement in UTF-16 is therefore treated like a product without one. For a settings file on Windows this encoding is quite ordinary, so I want the reader to understand it.

Take a little-endian file whose first line is "[Settings]" with a CRLF ending. Its bytes start FF FE 5B 00 53 00 and the line ends 5D 00 0D 00 0A 00. Today the bytes FF and FE decode to replacement characters, and a NUL follows each letter. The last byte before '\n' is 00 rather than '\r', so the carriage return stays in the line as well. The 00 that belongs to the line feed then becomes the first character of the next line, so a following "NetFrameworkVersion=4.8" starts with a NUL and has more NULs between its letters.

With the change, the same bytes are read in pairs as the units FEFF, 005B, 0053 and so on, up to 000D and 000A. The line ends at the unit 000A, the unit 000D is dropped, and the loop erases the leading U+FEFF, which leaves exactly "[Settings]". The next line comes out as "NetFrameworkVersion=4.8". From there on the wide text is the same as for a UTF-8 file, so the code that looks for the section and the name should need no change.

I considered decoding the whole file into one wide string first and splitting it afterwards. That would discard what NextLine does on purpose: it bounds the memory used for an overlong line and skips the rest of that line, so the rest never reads as lines of its own. Converting the raw bytes of each line after a search for the byte 0A would not work either. In UTF-16 that byte can be half of another character, such as U+010A, and the line would be cut in the middle. The line break has to be recognised per code unit, so the reading step itself must know the encoding.

That leads to three small helpers. DetectEncoding looks at the first two bytes, NextUnit reads one code unit, and DecodeUnits turns the collected units into wide text. NextLine keeps its structure and its limits but works on units instead of bytes. For UTF-8 a unit is a single byte, so one loop serves all the encodings and the rule for overlong lines exists once.

Detection relies on the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. Neither FF nor FE can occur in valid UTF-8, so a well-formed UTF-8 file can never be taken for UTF-16. I do not want to guess from the position of zero bytes, because a wrong guess could change how an existing file reads, while the mark is explicit.

DetectEncoding does not consume the mark. It clears the stream state and seeks back to the start, so the mark arrives as the first character of the first line, and the existing erase handles it for UTF-8 and UTF-16 alike. The clear matters for a file shorter than two bytes, where the read sets the fail bit and a later read would find nothing. In that case the mark array still holds zeros in the bytes that were not read, so the answer is UTF-8. Only the comment beside the erase has to change, since it speaks of UTF-8 text alone.

For UTF-8 the result stays what it is. The bytes are widened to units, compared with the same line break and carriage return, narrowed back and given to platform::Utf8ToWide. The letter é, bytes C3 A9, is held as the units 00C3 and 00A9 and goes to the decoder as the same two bytes. The collecting limit keeps its value of (kLineLimit - 1) * 4. It is enough for UTF-16 too, because a character there takes at most two units, and the final resize still cuts the text to kLineLimit - 1 characters.

Wide text in this program is UTF-32, so surrogate pairs must be combined rather than copied. The pair D83D DE00 becomes the single character U+1F600. A surrogate without its partner becomes U+FFFD, which matches how platform::Utf8ToWide treats malformed input. A version number never needs this, but other lines of the file may hold any text, and the character limit should count characters in both encodings.

A UTF-16 file with an odd number of bytes ends in half a unit. NextUnit returns false there, just as at a normal end of file, so the half unit is dropped. If "NetFrameworkVersion=4.8" is the last line and one stray byte follows it, the line is still returned, because any is already true. If the stray byte follows a line break, any stays false and reading ends without an extra line.

A caller can notice one difference: a product with a UTF-16 requirement file can now get true from WillShowNetFrameCheck, and ProductStart.cpp acts on that answer. Tests should write the same settings text as UTF-8, as little-endian and as big-endian UTF-16 with a mark, and expect the same version from each. A comment line containing U+010A pins the unit-based line break, and a file with one trailing byte pins the end of input. An empty file and a one-byte file should still give an empty string.

@@ -14,30 +14,88 @@
 // The value is read into a buffer of this many bytes, terminator included.
 constexpr size_t kValueBytes = 260;
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The encoding of the file: UTF-16 when it starts with a UTF-16 byte-order mark, otherwise UTF-8.
+// Reading starts over afterwards, so the mark is still the first character of the first line.
+Encoding DetectEncoding(std::istream& in) {
+    char mark[2] = {};
+    in.read(mark, sizeof(mark));
+    in.clear();  // a file shorter than the mark is not an error
+    in.seekg(0);
+    if (mark[0] == '\xFF' && mark[1] == '\xFE') {
+        return Encoding::Utf16Le;
+    }
+    if (mark[0] == '\xFE' && mark[1] == '\xFF') {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// The next code unit: one byte of UTF-8 or two bytes of UTF-16. False at the end of the file,
+// also when only half a UTF-16 unit is left.
+bool NextUnit(std::istream& in, Encoding encoding, char16_t& unit) {
+    char bytes[2] = {};
+    if (!in.read(bytes, encoding == Encoding::Utf8 ? 1 : 2)) {
+        return false;
+    }
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);  // 0 for UTF-8
+    unit = static_cast<char16_t>(encoding == Encoding::Utf16Be ? (first << 8) | second
+                                                               : (second << 8) | first);
+    return true;
+}
+
+// Wide text of code units; a surrogate without its partner becomes U+FFFD.
+std::wstring DecodeUnits(const std::u16string& units, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        std::string bytes;
+        for (const char16_t unit : units) {
+            bytes.push_back(static_cast<char>(unit));
+        }
+        return platform::Utf8ToWide(bytes);
+    }
+    std::wstring text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.push_back(static_cast<wchar_t>(unit));
+        } else if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                   units[i + 1] <= 0xDFFF) {
+            ++i;
+            text.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) +
+                                                (units[i] - 0xDC00)));
+        } else {
+            text.push_back(L'\xFFFD');
+        }
+    }
+    return text;
+}
+
 // The next line without its line break; a longer line keeps its first kLineLimit - 1 characters
 // and the rest of it is skipped, so it never reads as lines of its own.
-bool NextLine(std::istream& in, std::wstring& line) {
-    std::string bytes;
+bool NextLine(std::istream& in, Encoding encoding, std::wstring& line) {
+    std::u16string units;
     bool any = false;
-    char c = 0;
-    // A UTF-8 character takes at most four bytes.
-    const size_t byteLimit = (kLineLimit - 1) * 4;
-    while (in.get(c)) {
+    char16_t unit = 0;
+    // A character takes at most four units in UTF-8 and two in UTF-16.
+    const size_t unitLimit = (kLineLimit - 1) * 4;
+    while (NextUnit(in, encoding, unit)) {
         any = true;
-        if (c == '\n') {
+        if (unit == u'\n') {
             break;
         }
-        if (bytes.size() < byteLimit) {
-            bytes.push_back(c);
+        if (units.size() < unitLimit) {
+            units.push_back(unit);
         }
     }
     if (!any) {
         return false;
     }
-    if (!bytes.empty() && bytes.back() == '\r') {
-        bytes.pop_back();
+    if (!units.empty() && units.back() == u'\r') {
+        units.pop_back();
     }
-    line = platform::Utf8ToWide(bytes);
+    line = DecodeUnits(units, encoding);
     if (line.size() > kLineLimit - 1) {
         line.resize(kLineLimit - 1);
     }
@@ -67,9 +125,10 @@
     bool inSettings = false;
     bool first = true;
     std::wstring line;
-    while (NextLine(in, line)) {
+    const Encoding encoding = DetectEncoding(in);
+    while (NextLine(in, encoding, line)) {
         if (first && !line.empty() && line.front() == L'\xFEFF') {
-            line.erase(0, 1);  // the UTF-8 text may start with a byte-order mark
+            line.erase(0, 1);  // the text may start with a byte-order mark in either encoding
         }
         first = false;
         if (line.size() < 3) {
